The port check, the virtual serial ports and the device configuration wizard report their errors and notes to one message window, which is modal and reused. The event loop keeps running while that window is open, so a second report goes into the window before the user has closed the first. The user can then lose a message or read them out of order. Reports from these three parts should appear one after another, in the order they were made, each after the previous one is closed. A report made while no other is open should still appear at once.

The constructor of TClientParts connects four message signals to the messages role: errorMessage of Reachability, errorMessage of Vcom, and errorMessage and infoMessage of ConfigUnit. Each slot calls ShowError or ShowInfo directly on window.messages. No slot knows whether another one is still inside such a call, so a signal that arrives in the meantime goes straight through.

That matters because of what the role promises. IMessages describes the message window as modal and reused, so ShowError returns when the user closes the window, and the event loop runs until then. The parts work on that same event loop with timers, sockets and nested waits, so a serial port can fail while a message from the wizard is still open. The second ShowError then starts inside the first. With one reused window, the second text probably replaces the first, or the two calls return in an order the user cannot follow.

Take three reports as an example. Reachability emits text A, Vcom emits text B while A is open, and the wizard emits note C while B is open. Today the calls nest: ShowError(A) is running, ShowError(B) starts inside it, and ShowInfo(C) starts inside that. With the new behaviour, ShowError(A) runs alone, B and C are kept, and after A is closed ShowError(B) runs to its end, followed by ShowInfo(C). If only A is emitted, both versions make exactly one call, ShowError(A), before the emit returns.

I want a small helper between the signals and the role, and this file is the right place for it. The parts do not know each other, and each only emits a signal; the constructor is the place where these messages meet. Solving it inside TVcomPorts or TForm_Config_Unit would order only that part's own messages, while the overlap that matters here is between different parts. The helper, TMessageOrder, keeps a std::deque of messages and a flag that says whether one is being shown. A new message always goes to the back of the deque. If the flag is set, the call returns; otherwise it shows messages from the front until the deque is empty.

I considered making the connections queued, with Qt::QueuedConnection, and decided against it. A queued slot would still run inside the modal window's event loop, so the nesting would remain. It would also delay the ordinary single message until control returns to the event loop, whereas today the emitting code waits until the user has read it. The helper keeps that wait for a message that finds no other one open.

There is one change in timing that a caller could notice. A part that reports while another report is open gets control back at once, and its message appears later. Today its emit blocks until its own message is closed. I think this is acceptable, because these signals return nothing to the part, but it still has to be checked that no step in the wizard relies on the pause. In return, the emit that opened the first message stays inside the loop until the waiting messages have been shown as well.

Ownership needs some care, since no header should change for this. All four lambdas must share one helper, and it must live as long as the connections do. A std::shared_ptr captured by value in each lambda does that, because the lambdas live with the connections of their senders. The helper itself holds only a reference to the messages role, which is also what the present lambdas capture. No locking is needed, because these parts run on the event thread.

Some messages deliberately stay outside this. The take-over question of the serial ports needs an immediate Yes or No, so it cannot wait behind another message and keeps calling AskYesNo directly. The connection sequence and the status monitor take the messages role themselves and do not report through these signals, so their calls stay as they are. I also do not merge equal texts: two reports with the same wording may be two separate failures, and dropping one would hide something from the user.

A test can pin this down with a recording IMessages whose ShowError emits Vcom.errorMessage while it handles the first text. It should check that the second ShowError begins only after the first has returned, and that a third message of the information kind reaches ShowInfo, not ShowError, and comes last. A second case should emit one message with nothing open and check that it is recorded before the emit returns. Fakes that return immediately never see the flag set when the next signal arrives, so tests built on them should record the same calls as before.

@@ -1,6 +1,9 @@
 #include "client/app/clientparts.h"
 
 #include "client/netinfo/tunnelchanges.h"
+
+#include <deque>
+#include <memory>
 
 namespace quarvo::client {
 
@@ -19,6 +22,46 @@
     questions.SaveSettings = [&settings, &servers] { return SaveSettings(settings, servers); };
     return questions; // the adapters and the data folder are the system's
 }
+
+// The messages the parts report by signal, shown one at a time and in their order. The message window is
+// modal and reused, and the event loop runs while it is open: a message that another part reports
+// meanwhile waits here until the window is closed.
+class TMessageOrder
+{
+public:
+    explicit TMessageOrder(IMessages &messages) : m_messages(messages) {}
+
+    void ShowError(const QString &text) { show({text, true}); }
+    void ShowInfo(const QString &text) { show({text, false}); }
+
+private:
+    struct Message
+    {
+        QString text;
+        bool error = false; // the error symbol, otherwise the information symbol
+    };
+
+    void show(const Message &message)
+    {
+        m_waiting.push_back(message);
+        if (m_showing)
+            return; // the call that shows the open message goes on with this one
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const Message next = m_waiting.front();
+            m_waiting.pop_front();
+            if (next.error)
+                m_messages.ShowError(next.text);
+            else
+                m_messages.ShowInfo(next.text);
+        }
+        m_showing = false;
+    }
+
+    IMessages &m_messages;
+    std::deque<Message> m_waiting;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -45,10 +88,11 @@
              {.portal = Portal, .connection = Connection, .routes = Routes}),
       ConfigUnit(settings, Communication, deviceConfigQuestions(settings, servers))
 {
-    IMessages &messages = window.messages;
+    // Shared by the connections below, which keep it as long as the parts live.
+    const auto messages = std::make_shared<TMessageOrder>(window.messages);
     IStatusView &status = window.status;
     QObject::connect(&Reachability, &TReachability::errorMessage,
-                     [&messages](const QString &text) { messages.ShowError(text); });
+                     [messages](const QString &text) { messages->ShowError(text); });
     QObject::connect(&Reachability, &TReachability::attemptsMade,
                      [&status](int made) { status.SetStatusPanelText(2, QString::number(made)); });
     ConnectionState &connection = state.Connection;
@@ -59,14 +103,14 @@
     Reachability.setQuestions(questions);
 
     QObject::connect(&Vcom, &TVcomPorts::errorMessage,
-                     [&messages](const QString &text) { messages.ShowError(text); });
+                     [messages](const QString &text) { messages->ShowError(text); });
 
     // The warning about two devices with one address is a window of its own: the main window shows it.
     // The wizard's failures and notes go to the message window, its scripts to the portal page.
     QObject::connect(&ConfigUnit, &TForm_Config_Unit::errorMessage,
-                     [&messages](const QString &text) { messages.ShowError(text); });
+                     [messages](const QString &text) { messages->ShowError(text); });
     QObject::connect(&ConfigUnit, &TForm_Config_Unit::infoMessage,
-                     [&messages](const QString &text) { messages.ShowInfo(text); });
+                     [messages](const QString &text) { messages->ShowInfo(text); });
     IBrowserView &browser = window.browser;
     QObject::connect(&ConfigUnit, &TForm_Config_Unit::pageScript,
                      [&browser](const QString &script) { browser.RunJavaScript(script); });
